Several tests in ShakeTest check a sprite's place or callback in a setup where the check can hardly fail. The destroyed-sprite test counts callbacks only for an endless shake, which never calls back anyway. The reserved-shakes test looks at one sprite of two hundred. The test that stops a shake from a callback never looks at the stopped sprite, and the reuse test expects the first sprite at its resting place, where a stray restore would go unnoticed. Make these tests, and those for reshaking and stopping, fail when a sprite is wrongly left, moved or reported.

The plugin promises two things that these tests are meant to guard. A shaken sprite goes back exactly to where its shake started, and a shake whose sprite has been destroyed ends without touching the sprite or calling its callback. The plugin itself shows no fault in these lines. The fault is in the test logic, because several checks would hold even if one of those promises were broken.

The clearest case is ADestroyedSpriteIsNoLongerTouched. It attaches the counting callback to a shake with time -1, then expects calls to be 0. An endless shake has no completion of its own, so the count stays 0 even if the plugin goes on with a destroyed sprite's shake. The other shake does have an end, at 0.25 seconds, but it carries no callback. The promise about callbacks is therefore not really tested there.

With time 0.25 the same scenario becomes meaningful. The fixture's steps are 0.125 seconds long, so steps enter with elapsed 0, 0.125 and 0.25, and the third one would complete the shake. The test runs one step, destroys the sprite and runs four more. If the plugin went on treating that shake as alive, it would call back in those four steps and calls would become 1. Under the present lines the same fault leaves calls at 0 and that check passes.

I still want the endless case, because it proves something else: only the loss of the sprite can end such a shake, so an empty tweens list is real evidence. I therefore run the whole scenario for both times, -1.0 and 0.25, with fresh sprites each round. The sprite that nobody holds any more gets the same time and a counter of its own. At present its shake would be over within those steps even if the plugin never noticed that the sprite had gone.

The second weakness concerns places. ShakingAgainStartsFromTheRestingPlaceWithoutTheOldCallback takes three steps and then expects 100 and 50 right after the second shake call. That proves a restore only if the last random offset was not zero, which is probably so but is never established. The endless test has the same dependence just before its stop. I would rather have checks that do not rest on which numbers were drawn.

One way is to assert after some steps that the sprite has moved. That makes the test depend on the seed and on how the offsets are computed, and it needs a loop to be safe against a zero draw. The file already suggests something simpler: the endless test sets x to 999 by hand, as if someone else had moved the sprite. I make that a small fixture helper, displace, which puts a sprite at 999, 888. None of the shakes here can reach that place, since their intensities are at most 10 pixels around places far from it.

The moment of displacing matters. A running shake overwrites the sprite's x with its next offset, so displacing too early would be undone before the restore happens. In the reserved-shakes test the shakes last 0.25 seconds, so I displace after two steps and let the third one end them. In the reuse test the second shake has a delay of 0.5 and a time of 0.25, so the step that ends it enters at 0.75 and is the seventh. Five steps have run by the check against 300 within 2, so I take one more, displace the sprite, and then take the last two. The total stays eight steps.

The reserved-shakes test also checks too little. It shakes 200 sprites and compares only the x of the last one with 199. If the sprite at index 0 were left at 1.7, the present line would not notice. With the new lines every sprite is moved to 999, 888 before the ending step, and each must then stand at its own index and at 50. A sprite that is not restored reads 999 instead of 0 and fails. The helper only writes coordinates, so it should allocate nothing inside the counted span. The allocation check still comes directly after the last step, before the comparisons.

The reuse test ends by expecting the first sprite at x 100 and says that it is not touched again. But 100 is where that sprite rests, so a reused record that wrongly restored it would write exactly the expected value. I first pin that the finished shake left it at 100 and 50, then displace it, and at the end expect it still at 999 and 888. Any write by the second shake's record then shows, while under the present lines a stray restore to 100 passes.

In CallbacksMayStartAndStopShakes, the callback stops the endless shake of third, and the test looks only at the list and at the new shake. Nothing says where third ended up. I displace it in the callback just before the stop and expect 0, 0 after the steps. The started and stopped shakes are the same as before, so the peak of three in the ledger should not change. The helper is static, so the lambda captures no more than it does now.

The endless test gets the same treatment before its stop, and again before the second stop marked as having nothing to stop. That second call must leave the sprite at 999, 888, because no shake remains whose resting place could be written. At present the sprite already stands at 100, 50 there, and its place is not checked after the call. In the reshaking test I also check y next to x at intensity 0, and I displace the sprite once more before the shake's last step, so that its natural end must lead back to the first resting place.

All the expectations follow from what the plugin's interface states: rest is restored exactly on completion, on stop and on shaking again, and a destroyed sprite's shake ends silently. No existing check gets weaker. The only expected value that changes is the first sprite's place in the reuse test, and the old value is now asserted earlier, when the first shake has finished. These tests should all pass with the plugin as it is.

@@ -34,6 +34,16 @@
 
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) plugin->update();
+    }
+
+    // Moves a sprite by hand to where none of these shakes puts one, so that
+    // its place afterwards tells whether the plugin wrote it, whatever
+    // numbers the steps drew.
+    static constexpr double kAwayX = 999;
+    static constexpr double kAwayY = 888;
+    static void displace(OrbSprite& moved) {
+        moved.set_x(kAwayX);
+        moved.set_y(kAwayY);
     }
 
     orbscene::EngineSetup engine{640, 360};
@@ -77,13 +87,18 @@
     int oldCalls = 0;
     Shake::shake(sprite.get(), 10, 5, 0, [&] { ++oldCalls; });
     step(3);
+    displace(*sprite);
     Shake::shake(sprite.get(), 0, 0.25);
     EXPECT_EQ(sprite->x, 100);
     EXPECT_EQ(sprite->y, 50);
     ASSERT_EQ(Shake::tweens.size(), 1u);
     step(2);
     EXPECT_EQ(sprite->x, 100) << "intensity 0 keeps it at rest";
+    EXPECT_EQ(sprite->y, 50);
+    displace(*sprite);
     step(5);
+    EXPECT_EQ(sprite->x, 100) << "the second shake ends at the first one's resting place";
+    EXPECT_EQ(sprite->y, 50);
     EXPECT_EQ(oldCalls, 0);
     EXPECT_TRUE(Shake::tweens.empty());
 }
@@ -98,6 +113,9 @@
     ASSERT_TRUE(Shake::tweens.empty());
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(heldByTheCallback->refCount(), 1) << "the waiting record keeps nothing of the shake";
+    EXPECT_EQ(sprite->x, 100);
+    EXPECT_EQ(sprite->y, 50);
+    displace(*sprite);  // away from rest, where a stray restore would not show
 
     auto other = core::make<OrbSprite>(300, 200);
     int secondCalls = 0;
@@ -110,12 +128,15 @@
     EXPECT_EQ(other->y, 200);
     step(1);
     EXPECT_LE(std::abs(other->x - 300), 2);
-    step(3);
+    step(1);
+    displace(*other);  // the next step ends the shake
+    step(2);
     EXPECT_EQ(other->x, 300) << "back where this shake started";
     EXPECT_EQ(other->y, 200);
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 1);
-    EXPECT_EQ(sprite->x, 100) << "the first sprite is not touched again";
+    EXPECT_EQ(sprite->x, kAwayX) << "the first sprite is not touched again";
+    EXPECT_EQ(sprite->y, kAwayY);
 }
 
 TEST_F(ShakeTest, AShakeSomeoneStillHoldsIsNotReused) {
@@ -144,10 +165,17 @@
         SCOPED_TRACE(round);
         const int64_t before = testsupport::allocationsSoFar();
         for (const core::Ref<OrbSprite>& each : sprites) Shake::shake(each.get(), 3, 0.25);
-        step(3);
+        step(2);
+        for (const core::Ref<OrbSprite>& each : sprites) displace(*each);
+        step();  // ends every shake
         EXPECT_EQ(testsupport::allocationsSoFar() - before, 0);
         EXPECT_TRUE(Shake::tweens.empty());
-        EXPECT_EQ(sprites[kShakes - 1]->x, kShakes - 1);
+        int restingX = 0;
+        for (const core::Ref<OrbSprite>& each : sprites) {
+            EXPECT_EQ(each->x, restingX);
+            EXPECT_EQ(each->y, 50) << "sprite " << restingX;
+            ++restingX;
+        }
     }
 }
 
@@ -196,28 +224,42 @@
     sprite->set_x(999);  // moved by someone else: overwritten by the next offset
     step();
     EXPECT_LT(std::fabs(sprite->x - 100), 4.0);
+    displace(*sprite);
     Shake::stop(sprite.get());
     EXPECT_EQ(sprite->x, 100);
     EXPECT_EQ(sprite->y, 50);
     EXPECT_TRUE(Shake::tweens.empty());
+    displace(*sprite);
     Shake::stop(sprite.get());  // nothing to stop
+    EXPECT_EQ(sprite->x, kAwayX) << "no shake, no resting place to go back to";
+    EXPECT_EQ(sprite->y, kAwayY);
     EXPECT_EQ(calls, 0);
 }
 
+// An endless shake ends only because its sprite is gone, but never calls back
+// anyway; a timed one would call back within these steps if it went on.
 TEST_F(ShakeTest, ADestroyedSpriteIsNoLongerTouched) {
-    int calls = 0;
-    auto other = core::make<OrbSprite>(7, 8);
-    Shake::shake(sprite.get(), 5, -1, 0, [&] { ++calls; });
-    Shake::shake(other.get(), 5, 0.25);
-    step();
-    sprite->destroy();  // as a state switch does to its members
-    const double x = sprite->x, y = sprite->y;
-    other = nullptr;  // and a sprite nobody holds any more
-    step(4);
-    EXPECT_EQ(sprite->x, x);
-    EXPECT_EQ(sprite->y, y);
-    EXPECT_TRUE(Shake::tweens.empty());
-    EXPECT_EQ(calls, 0);
+    for (const double time : {-1.0, 0.25}) {
+        SCOPED_TRACE(time);
+        int calls = 0;
+        int otherCalls = 0;
+        auto shaken = core::make<OrbSprite>(100, 50);
+        auto other = core::make<OrbSprite>(7, 8);
+        Shake::shake(shaken.get(), 5, time, 0, [&] { ++calls; });
+        Shake::shake(other.get(), 5, time, 0, [&] { ++otherCalls; });
+        step();
+        ASSERT_EQ(Shake::tweens.size(), 2u);
+        displace(*shaken);
+        shaken->destroy();  // as a state switch does to its members
+        const double x = shaken->x, y = shaken->y;
+        other = nullptr;  // and a sprite nobody holds any more
+        step(4);
+        EXPECT_EQ(shaken->x, x);
+        EXPECT_EQ(shaken->y, y);
+        EXPECT_TRUE(Shake::tweens.empty());
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(otherCalls, 0);
+    }
 }
 
 // A shake a callback stops stays out until the pass that runs the callback
@@ -230,10 +272,13 @@
     auto third = core::make<OrbSprite>(0, 0);
     Shake::shake(third.get(), 1, -1);
     Shake::shake(sprite.get(), 1, 0.125, 0, [&] {
+        displace(*third);
         Shake::stop(third.get());
         Shake::shake(second.get(), 2, 0.25);
     });
     step(2);  // the first step shakes, the second ends the shake
+    EXPECT_EQ(third->x, 0) << "stopped in a callback, back at rest all the same";
+    EXPECT_EQ(third->y, 0);
     ASSERT_EQ(Shake::tweens.size(), 1u);
     EXPECT_TRUE(Shake::tweens[0]->object.is(second.get()));
     EXPECT_EQ(Shake::tweens[0]->elapsed, 0) << "a shake started in a callback waits for the next step";
